The send worker's wake-up test only knows a link that is always up, so it shows that a queued reply leaves at once but not what happens when a reply is queued during an outage. Yet the queue's wake-up is also what the WebSocket client notifies when its link returns. If that notice did nothing, held replies would wait for the timed step and the tests would still pass. Cover that case: texts queued while the link is down stay queued, and on the link-up notice they leave at once, in order, without a timed step. The existing checks must remain.

The wake-up tests rest on `TFrozenClock`, on which time never moves. Whatever a worker does after its first step must therefore come from a notice and cannot come from the 200 ms pause. The send worker's test uses this well: it queues "a", "b" and "c", waits until three texts are written, compares the order, and checks that `LoopCount()` is still 1.

The gap lies in the link that this test hands to `TWSCommThread`. Its `connected` function is a lambda that always returns true, and its `write` function stores the text and also always returns true. With such a link a notice can only mean that a text has been queued and can leave now. The other meaning of the notice never occurs.

That other meaning is part of the program's contract. `TWSSendQueue::Queued()` is documented as notified at every queued text and also by whoever knows that the texts can leave now, such as the WebSocket client when its link comes up. The send worker's own description says that texts go back to the head of the queue while the link is down and leave in order once it is back. A worker that only wrote fresh texts, or that lost texts on a woken step with the link down, would pass the present test.

To cover this I need a link whose state the test can change while the worker runs. I could write another pair of lambdas inside a new test, next to another mutex and another vector. That would repeat the recording that the present test already does inline, with more state around it. A small `TFakeLink` that holds the `up` flag, the recorded texts and their lock is easier to read, and the present test can use it too. Its `Link()` builds the `TWSLink`, and `Written()` returns a copy taken under the lock.

The difficult part is to know that the worker has really met the link while it was down. `queue.Count() == 2` alone does not prove it, because the count is already 2 right after two calls to `WriteWSQueue`, before the worker has woken. If the test raised the link at that moment, the notices of the queued texts would do the writing, and the link-up notice would prove nothing.

So the fake link counts its answers in `asked`. For each text the test reads the counter, queues the text, and waits until the counter has grown. The first step has already ended by then, because the test waits for `LoopCount() == 1` before it queues anything. The flag is read before the counter is incremented, and this order matters. With the opposite order, the test could see the new count and raise the link while the worker was still about to read the flag, and the worker would then get the answer true for a question that the test counts as asked during the outage.

Queuing the two texts one at a time also deals with notices that do not add up. Two quick calls could lead to one woken step or to two, and a second notice could still be pending when the link comes up. When the test waits for an answer after each text, that text's notice has been taken before the test goes on. A step probably asks about the link once when it is down, so the explicit `Notify` is then the only notice left to write the texts. If a step asked more often, the test would still be correct, only a little less sharp.

After the second text the test waits until `queue.Count()` is 2. It waits rather than checking once, because a step may take texts out before it finds the link down and puts them back, so the count could be lower for a moment. Then it expects `Written()` to be empty. This is safe because `up` is still false at that point.

Here is the case with its values. In the present test, "a", "b" and "c" meet a link that always answers true, so the recorded list is a, b, c, and no text is ever held. In the new case `up` is false, "a" and "b" are queued, the count settles at 2 and the recorded list is empty. Then `up` becomes true, `Queued().Notify()` is called, and the list becomes a, b while `LoopCount()` is still 1.

Each check guards against its own mistake. If a woken step dropped texts during the outage, the count would never reach 2. If the worker ignored a notice that comes without a new text, the wait for two written texts would run into the limit of `Eventually`, since the frozen clock never brings the next timed step. If texts were put back in the wrong order, `ElementsAre("a", "b")` would fail. If the held texts left through a timed step, the loop count would no longer be 1.

The present test keeps everything it checks: the wait for the first step, the wait for three texts, the order a, b, c, and the loop count of 1. Only the place where the texts are recorded changes, from local variables to the fake link. The lock is no longer held during the final comparison, because `Written()` returns a copy. In both tests the fake link is declared before the worker, so the worker is stopped and destroyed first and its lambdas never refer to a dead object.

I leave out refused writes, because they are a different reason for holding a text and would need another switch in the fake link. The opening comment lists the kinds of work that a notice runs, so it should name the held texts as well. No production code needs to change, since the case only states what the queue and the send worker already promise.

@@ -1,6 +1,7 @@
 // The workers between their timed cycles: a notice of the wake-up they wait on runs their work at
-// once (a ready link's dispatch, a queued reply's write), with a clock that never moves, so nothing
-// here can be the timed cycle; the clock's wait itself (manual clock: woken without moving).
+// once (a ready link's dispatch, a queued reply's write, the texts held while the link was down),
+// with a clock that never moves, so nothing here can be the timed cycle; the clock's wait itself
+// (manual clock: woken without moving).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// The platform's link as a test sets it, up or down; it keeps the texts written to it.
+struct TFakeLink {
+  std::atomic<bool> up{true};
+  std::atomic<int> asked{0};  // how often the worker was told whether the link is up
+  std::mutex lock;
+  std::vector<std::string> written;  // guarded by lock
+
+  TWSLink Link() {
+    return TWSLink{.connected =
+                       [this] {
+                         const bool answer = up;  // read first: a counted answer is a settled one
+                         ++asked;
+                         return answer;
+                       },
+                   .write =
+                       [this](const std::string& text) {
+                         std::lock_guard guard(lock);
+                         written.push_back(text);
+                         return true;
+                       }};
+  }
+  std::vector<std::string> Written() {
+    std::lock_guard guard(lock);
+    return written;
+  }
+};
 
 TEST(ClockWaitTest, AManualClockIsWokenWithoutMovingAndElapsesByMovingOtherwise) {
   TManualClock clock;
@@ -68,27 +96,37 @@
   TLogsInTempDir logs;
   TFrozenClock clock;
   TWSSendQueue queue(clock);
-  std::mutex lock;
-  std::vector<std::string> written;
-  TWSCommThread worker(queue,
-                       TWSLink{.connected = [] { return true; },
-                               .write =
-                                   [&](const std::string& text) {
-                                     std::lock_guard guard(lock);
-                                     written.push_back(text);
-                                     return true;
-                                   }},
-                       false, clock);
+  TFakeLink platform;
+  TWSCommThread worker(queue, platform.Link(), false, clock);
   ASSERT_TRUE(Eventually([&] { return worker.LoopCount() == 1; })) << "the first step";
   queue.WriteWSQueue("a");
   queue.WriteWSQueue("b");
   queue.WriteWSQueue("c");
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard guard(lock);
-    return written.size() == 3;
-  })) << "written without a timed step";
-  std::lock_guard guard(lock);
-  EXPECT_THAT(written, ElementsAre("a", "b", "c"));
+  ASSERT_TRUE(Eventually([&] { return platform.Written().size() == 3; })) << "written without a timed step";
+  EXPECT_THAT(platform.Written(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(worker.LoopCount(), 1u);
+}
+
+TEST(WakeTest, TextsHeldWhileTheLinkIsDownLeaveAtTheNoticeThatItIsUp) {
+  TLogsInTempDir logs;
+  TFrozenClock clock;
+  TWSSendQueue queue(clock);
+  TFakeLink platform;
+  platform.up = false;
+  TWSCommThread worker(queue, platform.Link(), false, clock);
+  ASSERT_TRUE(Eventually([&] { return worker.LoopCount() == 1; })) << "the first step";
+  // One at a time, so that each text's own notice is taken before the link comes up.
+  for (const char* text : {"a", "b"}) {
+    const int before = platform.asked;
+    queue.WriteWSQueue(text);
+    ASSERT_TRUE(Eventually([&] { return platform.asked > before; })) << "no step for " << text;
+  }
+  ASSERT_TRUE(Eventually([&] { return queue.Count() == 2; })) << "both texts wait";
+  EXPECT_TRUE(platform.Written().empty());
+  platform.up = true;
+  queue.Queued().Notify();  // as the WebSocket client does when its link comes up
+  ASSERT_TRUE(Eventually([&] { return platform.Written().size() == 2; })) << "written without a timed step";
+  EXPECT_THAT(platform.Written(), ElementsAre("a", "b"));
   EXPECT_EQ(worker.LoopCount(), 1u);
 }
 
